Let render nodes share a batch while the desktop run is still working on it. Today the batch file is written only when the run finishes, so other machines cannot take lines from it earlier, and a run that dies midway leaves none for its jobs. The run also reads the destination's journal only while planning, so it converts or copies again whatever another writer has completed since, and after a stop it reports such files as not started. The batch file should be available once work begins, and files completed elsewhere should count as already converted. Converting again on request must still redo everything.

The run already has most of what it needs to share a destination. The batch file holds one command per file, the journal records what each writer concludes, and `RunTask::start()` marks a job not started when another process is writing the same output. What is missing is timing. The batch file appears too late, and the journal is consulted too early.

The batch file is composed in the loop of `finish()` and written after it, once the finished entries are logged. By then, unless the run was stopped, nothing is left to share, because `finish()` runs once no task is busy and none is left to start. If the process dies during the work, `finish()` is never reached, and the batch file for these jobs is never written at all.

The journal has the opposite problem. `plan()` reads it once, hands it to `resumeTasks`, and everything later relies on that answer. `startNext()` checks whether the task at `m_next` is ready and whether a slot is free, and then starts it. If a render node has finished that output in the meantime, the engine runs a second time for a file that already stands in the destination.

Take three jobs, a, b and c, with one engine at a time, and suppose another writer completes c while b is converting. Under the present lines `m_next` reaches 2, `m_active` is 0, the task is ready, and `start()` is called on c again. Under the new lines the output of c exists and the journal has an entry for it, so `resumeFrom` marks the task Done and the loop continues. `m_next` becomes 3, no slot is taken, and the run can finish.

The stop case is similar. With the same three jobs, a stop during b leaves c in phase Waiting, and `finish()` calls `skip(NotStartedText)` on it even when c has been completed elsewhere. The user then reads that c was not started. With the new lines `finish()` asks the journal first, so c ends as `AlreadyConverted` and only tasks without a standing output are skipped.

For the early batch file, the right moment is in `readSources()`, after the room question and just before `startNext()`. By then every source has been read, so the lines can carry the source facts that spare a node from reading the sources again. Writing it in `plan()` would be earlier, but those facts would be missing. Writing it before the room question would offer work that the user may be about to refuse. If the run is already stopping, nothing is offered, and `finish()` writes the file as it does today.

I keep the write in `finish()` as well. A run stopped while it is still reading never gets to the early write, so `finish()` has to cover it. It is also the place where a failed write and a name holding a line break are noted for the report. The early write therefore drops its result: noting it there would change the order of the remarks, and if the problem persists the second write reports it anyway. Both places build a line through the same helper, so the two versions cannot drift apart.

The second write puts the file in place while a node may still be reading it. The commands are the same for a run that read all its sources, so the content should not differ. Whether `writeBatchFile` replaces the file in one step still has to be checked, because that decides if a reader could briefly meet a shortened file.

For the journal I do not want a fresh read before every start. A batch can hold thousands of small copies, and parsing a growing journal each time would add up on the thread that runs the window. `startNext()` therefore first asks whether the output exists at all. On a fresh destination it does not, and the journal is left alone. When it does exist, a small local class, `LateJournal`, reads the journal once and keeps it for that pass, so a long row of files completed elsewhere costs one read instead of one per file.

`finish()` works in the other order. After a stop there may be thousands of waiting tasks, and asking the disk about each output would be a round trip per file on a network share. There the journal is read once, when the first waiting task is met, and only tasks that have an entry go on to `resumeFrom`. A run with no waiting task does not read it.

An entry alone proves nothing, since it may record a failure or a source that has changed since. I leave that judgement to `resumeFrom`, which `RunTask` offers for exactly this purpose before a job starts, and then look at the phase. If the entry does not stand, the task remains Waiting and is started or skipped as before. `resumeFrom` may instead remove a partial file whose writer has ended, and it says so in its return value. I add those to `m_leftoversRemoved`, so the count in the report stays truthful.

Converting again on request needs care, because an entry from last week and one from a minute ago look alike here. The existing rule gives `plan()` an empty journal in that case. I move the rule into `journalFor` and let the later lookups use it too, so such a run never passes over a file because of the journal.

One situation keeps its present outcome. If the run reaches a file at the moment another process is writing it, `start()` marks the job not started, and the report says so. Waiting for the other writer would need a way to poll, and could hold the run up for as long as that writer takes. The next run over the same batch finds the output in the journal.

Tests should pin down four things. The batch file exists while the first engine is still running, and its lines equal those left after the end. An output and its journal entry that appear after planning make the task `AlreadyConverted` without an engine start. The same entry found after a stop gives `AlreadyConverted`, while a waiting job without one still gives `NotStarted` with `NotStartedText`. Finally, with `setConvertAgain(true)` the entry is ignored and the engine runs.

@@ -2,15 +2,18 @@
  * Runs a list of conversion jobs to the end and reports on them. Duplicate jobs are dropped first.
  * plan() then makes one RunTask per job, with a unique output name and its own partial path.
  * Sources are read a few at a time. Once every source is read, the user may be asked about disk
- * room, and engines start in job order up to the allowed count. Task signals drive the run: each
- * sourceRead, slotFreed or concluded leads back to readSources or a queued startNext. m_next,
- * m_active and m_logged are shared cursors over m_tasks. finish() runs once nothing is busy, and
- * writes the batch file, the checksums and the report.
+ * room. The batch file is then written, so that render nodes can share the work from here on, and
+ * engines start in job order up to the allowed count. A file that another writer has completed
+ * since plan() is passed over as already converted. Task signals drive the run: each sourceRead,
+ * slotFreed or concluded leads back to readSources or a queued startNext. m_next, m_active and
+ * m_logged are shared cursors over m_tasks. finish() runs once nothing is busy, and writes the
+ * batch file (again, or for the first time after an early stop), the checksums and the report.
  */
 #include "core/run/conversionrun.h"
 
 #include "core/base/workingfolder.h"
 #include "core/files/checksums.h"
+#include "core/files/runjournal.h"
 #include "core/jobs/outputpath.h"
 #include "core/jobs/uniqueoutputnames.h"
 #include "core/run/distinctjobs.h"
@@ -21,10 +24,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Every 500 ms the progress timer calls reportProgress.
 constexpr int StatusIntervalMs = 500;
+
+// The journal a run goes by. With convertAgain it is empty, so nothing recorded by an earlier run
+// is carried over.
+Journal journalFor(const QString &destination, bool convertAgain)
+{
+    return convertAgain ? Journal() : readJournal(destination);
+}
+
+// What other writers of the destination have concluded since plan() read the journal: render nodes
+// running lines of the batch file, or another run. One object serves one pass over the tasks: the
+// journal is read when the first task is looked up, and at most once.
+class LateJournal
+{
+public:
+    LateJournal(const QString &destination, bool convertAgain)
+        : m_destination(destination), m_convertAgain(convertAgain)
+    {
+    }
+
+    // Whether a waiting task needs no work any more, as its output was completed elsewhere; the
+    // task is then Done and counts as already converted.
+    bool settles(RunTask &task)
+    {
+        if (!m_journal)
+            m_journal = journalFor(m_destination, m_convertAgain);
+        // Without an entry nobody has concluded this output, and the disk need not be asked.
+        if (!m_journal->contains(task.output()))
+            return false;
+        // An entry that does not stand (a failure, a source changed since) leaves the task
+        // waiting; a partial file whose writer has ended may be removed instead.
+        if (task.resumeFrom(*m_journal))
+            ++m_leftoversRemoved;
+        return task.phase() == RunTask::Phase::Done;
+    }
+
+    // The partial files removed during this pass.
+    int leftoversRemoved() const { return m_leftoversRemoved; }
+
+private:
+    QString m_destination;
+    bool m_convertAgain;
+    std::optional<Journal> m_journal;
+    int m_leftoversRemoved = 0;
+};
+
+// The line of the batch file that converts or copies the task's file as this run does.
+QString batchLine(const RunTask &task, const Engine &batchEngine, const QString &destination)
+{
+    // Facts are omitted from the line when the source's facts are unknown.
+    const std::optional<SourceFacts> facts = task.sourceFacts();
+    return NodeCommand::line(batchEngine, destination, task.source(), task.output(),
+                             task.job().arguments, task.job().copyOnly,
+                             facts ? sourceFactsText(*facts) : QByteArray());
+}
+
+// Writes the batch file while the work is still ahead, so that render nodes can take a share of
+// it, and so that the file is there even if this process does not live to finish the run.
+void offerBatch(const std::vector<std::unique_ptr<RunTask>> &tasks, const Engine &engine,
+                const QString &destination)
+{
+    // With every file already converted there is nothing to share.
+    const bool workLeft = std::any_of(tasks.cbegin(), tasks.cend(), [](const auto &task) {
+        return task->phase() == RunTask::Phase::Waiting;
+    });
+    if (!workLeft)
+        return;
+    const Engine batchEngine = NodeCommand::batchEngine(engine);
+    QStringList commands;
+    for (const auto &task : tasks)
+        commands.append(batchLine(*task, batchEngine, destination));
+    // A failure is not noted here: finish writes the file again and reports what goes wrong.
+    writeBatchFile(commands);
+}
 } // namespace
 
 // Jobs are deduplicated before any task exists, so task indices follow the distinct jobs. m_tools
@@ -63,9 +140,9 @@
 
 void ConversionRun::plan()
 {
-    // With convertAgain, an empty Journal goes to resumeTasks, so nothing recorded by an earlier
-    // run is carried over.
-    const Journal journal = m_convertAgain ? Journal() : readJournal(m_destinationDir);
+    // The journal as it stands before the work. What other writers conclude later is looked up by
+    // startNext and finish.
+    const Journal journal = journalFor(m_destinationDir, m_convertAgain);
     // Nor may an output take the name of the destination's own bookkeeping.
     QStringList sources = m_keepIntact + QStringList{QDir(m_destinationDir).filePath(JournalFileName),
                                                      QDir(m_destinationDir).filePath(ChecksumFileName)};
@@ -105,8 +182,8 @@
         });
         m_tasks.push_back(std::move(task));
     }
-    // resumeTasks gets the journal and returns how many leftovers it removed; reportDetails
-    // reports that count first.
+    // resumeTasks gets the journal and returns how many leftovers it removed; startNext and finish
+    // add those they come across, and reportDetails reports the count first.
     m_leftoversRemoved = resumeTasks(m_tasks, journal);
     // startEngineLog gives an empty string on success, which noteFileProblem ignores.
     noteFileProblem(startEngineLog());
@@ -145,8 +222,10 @@
 
 void ConversionRun::startNext()
 {
-    // Job order, once every source has been read; files already converted are passed over.
+    // Job order, once every source has been read; files already converted are passed over, whether
+    // plan() found them so or another writer has completed them since.
     const int count = int(m_tasks.size());
+    LateJournal late(m_destinationDir, m_convertAgain);
     for (;;) {
         // Tasks the journal already marks as Done are passed over without taking a slot.
         while (m_next < count && m_tasks[std::size_t(m_next)]->phase() == RunTask::Phase::Done)
@@ -156,11 +235,18 @@
         if (m_stopping || !m_sourcesRead || m_active >= m_enginesAtOnce || m_next >= count
             || !m_tasks[std::size_t(m_next)]->ready())
             break;
+        RunTask &task = *m_tasks[std::size_t(m_next)];
+        // An output that is not there was not completed elsewhere: on a fresh destination the
+        // journal is not read again. A settled task is Done, and the loop above passes over it.
+        if (QFileInfo::exists(task.output()) && late.settles(task))
+            continue;
+        ++m_next;
         ++m_active;
-        m_tasks[std::size_t(m_next++)]->start();
-    }
-    // finish waits until no task is between Waiting and Done. After a stop, finish skips the tasks
-    // still waiting.
+        task.start();
+    }
+    m_leftoversRemoved += late.leftoversRemoved();
+    // finish waits until no task is between Waiting and Done. After a stop, finish settles or
+    // skips the tasks still waiting.
     if (!busy() && (m_stopping || m_next >= count))
         finish();
 }
@@ -205,6 +291,10 @@
         m_stopping = true;
         removeEmptyFolders();
     }
+    // The sources' facts are known now and go into the lines, so a node need not read the sources
+    // again. A run that is stopping offers no work; finish writes its batch file.
+    if (!m_stopping)
+        offerBatch(m_tasks, m_tools.engine, m_destinationDir);
     // The time left goes by the work alone: not the reading, nor a room question left waiting.
     m_clock.start();
     startNext();
@@ -259,8 +349,8 @@
     // Job order, whatever order the engines finish in.
     while (m_logged < int(m_tasks.size()) && m_tasks[std::size_t(m_logged)]->phase() == RunTask::Phase::Done) {
         RunTask &task = *m_tasks[std::size_t(m_logged++)];
-        // Copies, tasks never started and tasks found already converted get no job-script or
-        // engine-log entry.
+        // Copies, tasks never started and tasks found already converted (by an earlier run, or by
+        // another writer during this one) get no job-script or engine-log entry.
         if (task.job().copyOnly || task.outcome() == Outcome::NotStarted
             || task.outcome() == Outcome::AlreadyConverted)
             continue;
@@ -305,21 +395,20 @@
     m_progressTimer.stop();
     QStringList commands;
     const Engine batchEngine = NodeCommand::batchEngine(m_tools.engine);
-    for (const auto &task : m_tasks) {
-        // Tasks that never started are marked skipped with NotStartedText before their batch lines
-        // are written.
-        if (task->phase() == RunTask::Phase::Waiting)
+    LateJournal late(m_destinationDir, m_convertAgain);
+    for (const auto &task : m_tasks) {
+        // Tasks that never started here may have been completed elsewhere, and then count as
+        // already converted. The others are marked skipped with NotStartedText.
+        if (task->phase() == RunTask::Phase::Waiting && !late.settles(*task))
             task->skip(NotStartedText);
         // Every file, whatever became of it here: elsewhere it converts, or is found done.
-        const std::optional<SourceFacts> facts = task->sourceFacts();
-        // Facts are omitted from the line when the source's facts are unknown.
-        commands.append(NodeCommand::line(batchEngine, m_destinationDir, task->source(), task->output(),
-                                          task->job().arguments, task->job().copyOnly,
-                                          facts ? sourceFactsText(*facts) : QByteArray()));
+        commands.append(batchLine(*task, batchEngine, m_destinationDir));
         if (!fitsOnOneLine(commands.constLast()))
             noteFileProblem(LeftOutText.arg(QFileInfo(batchFilePath()).fileName(), task->source()));
     }
-    // Logs whatever became Done since the last concluded, including the tasks just skipped.
+    m_leftoversRemoved += late.leftoversRemoved();
+    // Logs whatever became Done since the last concluded, including the tasks just settled or
+    // skipped.
     writeFinishedEntries();
     noteFileProblem(writeBatchFile(commands));
     writeChecksums();
